The history panel tests leave some edge inputs unchecked. The fixture cannot open a repository without commits, so nothing pins down that such a panel is empty, finished and not loading, or that it picks up the first commit. The refused hash search uses "xyz", which is both too short and not hexadecimal, so neither limit is tested separately. The lookup of an unknown id in a small history ignores its answer. Please cover these cases, including the return from a refused search to the full list, so that a regression at these edges fails a test.

The fixture's open always calls importLinearHistory with the given count. That helper feeds a stream to git fast-import and then runs git reset --hard main. With open(0) the stream is empty, so no commit is made and main is never born. The reset then names something that does not exist, Git exits with an error, and the test helper throws before the service or the bloc is created. An empty repository is therefore out of reach for any test that uses open, although it is what a user has right after git init.

The smallest remedy is to let open skip the import when commits is 0. TestRepo already gives a repository on main, so everything after the import can run as it is, and head stays an empty QString. I could write the setup out by hand inside one test, but that would repeat the service, model, refresh and count-clearing steps for no gain. Changing importLinearHistory is also possible, but it promises to return the repository's HEAD, and there is none here. For any positive count, open does what it does today.

With open(0) the snapshot should have no head and an empty history. The important distinction is between empty because there is nothing and empty because the read is pending: GitSnapshot has historyPending for the second case. So the test checks that commits is empty and that loading, more and error are all unset. The first page comes from the snapshot when neither filter nor search applies, so I also expect no log command.

Seeking a commit in that state is a useful probe, because seek may read further pages while it looks. With more false there is nothing to read, so the id should be marked missing and logs() should still be 0. I use forty "f" characters as the id, which no commit in an empty repository can have. Afterwards the test makes a first commit and refreshes. The history key contains the head, which goes from absent to a real id, so matches must turn false, and a reset must then list exactly that commit.

For the hash search, the sentence shown to the user promises 4 to 64 hexadecimal characters. The input "xyz" breaks two parts of that rule at once: it has three characters, and none of them is a hexadecimal digit. A check that lost its lower bound would still refuse "xyz" because of its letters, and a check that lost its digit rule would still refuse it because of its length. Its upper bound is not touched at all.

I therefore take three texts that each break one part only. "abc" is hexadecimal but one digit short, sixty-five "a" characters are hexadecimal but one too many, and "abcg" has a permitted length but ends in a letter that is not a digit. Under the present test none of them is tried; under the new one each must give the same full sentence. I keep "xyz" where it is, because that test is about what a failed page leaves behind.

Running the three texts in a row has a trap: an error left from the previous text could satisfy the wait for the next one. So after each refusal the test clears the search and waits until the error is gone, and it checks that all 20 commits are listed again. That makes every text produce its own error, and it also pins down that leaving a refused search restores the snapshot's list. At the end the full id of head is searched, which must give that one commit and no error. This relies on the bloc starting over from the snapshot when the search is removed, which its header describes but which is still to be confirmed by running the test.

The last gap is the find call in the small-history test. It runs the lookup for "0000000" and then checks only that no log command was issued and that the view still matches, so a wrong commit returned from the loaded list would go unnoticed. No full commit id equals that seven-character text, so the result must be empty, and wrapping the call in EXPECT_FALSE checks that. The count check after it stays as it is, so the test covers both the answer and its cost.

@@ -30,7 +30,10 @@
     // made on a model that already has its snapshot.
     void open(int commits)
     {
-        head = importLinearHistory(repo, commits);
+        // Without commits there is no main for the import to reset to: the branch stays unborn and
+        // head empty.
+        if (commits > 0)
+            head = importLinearHistory(repo, commits);
         service = std::make_unique<GitService>(&spawner);
         repository = runTask(service->open(repo.path()));
         model = std::make_unique<RepositoryModel>(service.get(), repository, false);
@@ -85,7 +88,7 @@
     EXPECT_FALSE(data().loading);
     EXPECT_EQ(data().commits.front().oid, head);
     // Asking for more reads nothing: there is no more.
-    runTask(bloc->find(QStringLiteral("0000000")));
+    EXPECT_FALSE(runTask(bloc->find(QStringLiteral("0000000"))));
     EXPECT_EQ(logs(), 0);
     EXPECT_TRUE(bloc->matches(model.get(), std::nullopt));
 }
@@ -186,6 +189,31 @@
     EXPECT_EQ(data().commits[200].subject, QStringLiteral("commit 250"));
 }
 
+TEST_F(HistoryBlocTest, ARepositoryWithoutCommitsShowsAnEmptyHistoryUntilItsFirstCommit)
+{
+    open(0);
+    ASSERT_TRUE(model->snapshot());
+    EXPECT_FALSE(model->snapshot()->head);
+    bloc->reset(model.get(), std::nullopt);
+    // Empty is the whole history here, not one that is still to be read.
+    EXPECT_TRUE(data().commits.isEmpty());
+    EXPECT_FALSE(data().loading);
+    EXPECT_FALSE(data().more);
+    EXPECT_FALSE(data().error);
+    // There is no page to look in, so the commit is missing without a read.
+    const QString absent(40, QLatin1Char('f'));
+    bloc->seek(absent);
+    ASSERT_TRUE(waitUntil([&] { return data().missing.has_value(); }));
+    EXPECT_EQ(*data().missing, absent);
+    EXPECT_EQ(logs(), 0);
+    const QString first = repo.commitFile(QStringLiteral("f.txt"), "first\n", QStringLiteral("first"));
+    refresh();
+    EXPECT_FALSE(bloc->matches(model.get(), std::nullopt));
+    bloc->reset(model.get(), std::nullopt);
+    ASSERT_EQ(data().commits.size(), 1);
+    EXPECT_EQ(data().commits.front().oid, first);
+}
+
 TEST_F(HistoryBlocTest, ANewCommitResetsTheViewToTheSnapshot)
 {
     open(700);
@@ -231,6 +259,27 @@
     EXPECT_FALSE(data().loading);
 }
 
+TEST_F(HistoryBlocTest, AHashSearchRefusesEachTextJustOutsideItsLimits)
+{
+    open(20);
+    bloc->reset(model.get(), std::nullopt);
+    // One digit short, one digit too long, and a permitted length with a letter that is no digit.
+    const QStringList refused{QStringLiteral("abc"), QString(65, QLatin1Char('a')), QStringLiteral("abcg")};
+    for (const QString &text : refused) {
+        bloc->search(CommitSearch{CommitSearchField::hash, text});
+        ASSERT_TRUE(waitUntil([&] { return idle() && data().error; })) << text.toStdString();
+        EXPECT_EQ(*data().error, QStringLiteral("A commit hash has 4 to 64 hexadecimal characters (0-9, a-f)."));
+        // Leaving the search brings the snapshot's list back, and the next text needs its own error.
+        bloc->search(std::nullopt);
+        ASSERT_TRUE(waitUntil([&] { return idle() && !data().error; })) << text.toStdString();
+        EXPECT_EQ(data().commits.size(), 20);
+    }
+    bloc->search(CommitSearch{CommitSearchField::hash, head});
+    ASSERT_TRUE(waitUntil([&] { return idle() && data().commits.size() == 1; }));
+    EXPECT_EQ(data().commits.front().oid, head);
+    EXPECT_FALSE(data().error);
+}
+
 TEST_F(HistoryBlocTest, AFailedPageKeepsTheCommitsAndShowsItsSentence)
 {
     open(20);
